The shared index pattern in the ETC block tests, mixedIndices, is meant to show when a decoder transposes a block, as its comment says. It reads the same when transposed, and also when read backwards, so such a decoder would still produce the expected picture. The pattern should expose both mistakes, and an individual-mode block should be checked with it as well.

The comment on mixedIndices promises a layout in which the transpose does not repeat, but the values do not keep that promise. Written as rows they are 0 1 2 3, 1 3 0 2, 2 0 3 1 and 3 2 1 0, which is a symmetric matrix. The list of 16 is also a palindrome, so turning the block by 180 degrees changes nothing either. Any expected picture derived from this array therefore stays the same if a decoder swaps columns with rows, or takes the pixels from last to first. The opening words, "Every index once", are wrong too, because each index occurs four times, once per row and column.

The cause lies in the data, so the values are what I change. I keep the useful property that every row and column holds all four indices, and choose the rows 0 1 2 3, 2 3 0 1, 3 2 1 0 and 1 0 3 2. Pixel (1, 0) is element 1 and pixel (0, 1) is element 4. Today both hold index 1; with the new values they hold 1 and 2. Elements 0 and 15 are both 0 today and become 0 and 2. Off the main diagonal, no pixel shares an index with its transposed partner, and no pixel shares one with the pixel opposite it through the centre. A transpose combined with a half turn is exposed as well, because it also exchanges elements 0 and 15.

Correcting the comment alone would leave the tests weak, and a new comment could become false as quietly as this one did. I therefore state the property as a constexpr function, tellsOrientation, and check it with a static_assert. The present array would fail at its first pixel, since elements 0 and 15 match. The main diagonal has to be exempt from the transpose comparison, because those pixels map to themselves, but it still takes part in the comparison through the centre. Mirroring needs no check of its own: four different indices in a row or column can never equal their reverse.

The pattern is also worth using in individual mode. The neighbouring case for pixel (0, 1) gives a different index to that one pixel only, and the clamping case gives every pixel index 01. With both colours at 136 and codeword 0, the four modifiers +2, +8, -2 and -8 give 138, 144, 134 and 128. These are four distinct greys, none of them clamped, so each wrong index shows. Pixel (1, 0) must be 144, whereas a transposing decoder would give it index 2 and return 134. The -2 for index 10 comes from the ETC modifier table for codeword 0.

Cases that already build on mixedIndices probably derive both their index bytes and their expected colours from the array, so they should follow the new values without further work. That still has to be checked when the tests run. A decoder that places indices correctly should pass as before.

@@ -75,8 +75,27 @@
     return all;
 }
 
-// Every index once, laid out so no row, column or transpose repeats a neighbour.
-constexpr std::array<int, 16> mixedIndices = {0, 1, 2, 3, 1, 3, 0, 2, 2, 0, 3, 1, 3, 2, 1, 0};
+// Every index once in each row and each column, laid out so that a decoder that
+// transposes the block or reads its pixels backwards gets another picture.
+constexpr std::array<int, 16> mixedIndices = {0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2};
+
+// True when no pixel off the main diagonal shares its index with its transposed
+// pixel, and no pixel shares its index with the one opposite it through the centre.
+constexpr bool tellsOrientation(const std::array<int, 16>& rowMajor) {
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const int index = rowMajor[4 * r + c];
+            if (r != c && index == rowMajor[4 * c + r]) {
+                return false;
+            }
+            if (index == rowMajor[15 - (4 * r + c)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tellsOrientation(mixedIndices), "mixedIndices must change when transposed or reversed");
 
 std::vector<BlockCase> blockCases() {
     std::vector<BlockCase> cases;
@@ -97,6 +116,13 @@
         std::array<Rgb, 16> expected = uniform({138, 138, 138});
         expected[4] = {128, 128, 128};
         cases.push_back({"pixel (0,1) reads bits 17 and 1", {0x88, 0x88, 0x88, 0x00, 0x00, 0x02, 0x00, 0x02}, expected});
+    }
+    {
+        // The same colours with all four indices: 00 (+2), 01 (+8), 10 (-2), 11 (-8).
+        const std::array<Rgb, 4> paint = {Rgb{138, 138, 138}, Rgb{144, 144, 144}, Rgb{134, 134, 134},
+                                          Rgb{128, 128, 128}};
+        cases.push_back({"individual mode mixed indices", withIndices({0x88, 0x88, 0x88, 0x00}, mixedIndices),
+                         painted(mixedIndices, paint)});
     }
     // Individual, both colours (15, 0, 15) = (255, 0, 255): every index 01 (+8) clamps red
     // and blue at 255 while green becomes 8.
